The registry tests make their registry calls only against HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER shows up only as an empty key in the save and load test, so a mix-up of the two roots, or a write denial that also blocks the user's own keys, would pass unnoticed.

Please cover the user root properly: reading its values, including an expandable text, keeping them apart from a machine key at the same path, changing them while machine writes are denied, and getting them back from a saved file. Existing checks should stay as they are.

The fixture text that every Registry test starts from ends with an HKLM key, and the comment above it describes its keys only in terms of Wow6432Node and SOFTWARE. Both of those belong to the machine root. The substitute declares two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and takes either in a key line. The calls against the user root therefore have nothing to read in this fixture, and nothing checks that they work.

The save and load test does mention the user root, but only through `[HKCU\Empty]`, a key without values. That shows that the key line is written back with its full root name. It does not show that a value below a user key survives, and it involves no registry call at all. `host_reg_set_string` is called there for a machine key only.

The other weak spot is the denial of writes. `host_reg_deny_writes` is documented as refusing every change under HKEY_LOCAL_MACHINE, as for a user without administrator rights. The present test for refused writes ends by comparing the registry text with its snapshot, which proves that nothing changed. A substitute that refused writes everywhere would satisfy that comparison just as well, so the half of the promise that concerns the user's own keys is unprotected.

I want one user key in the shared fixture instead of a private text in each new test. The reading test and the denial test both need an existing key, and the fixture already takes care of loading, of the reset and of the count of open handles. The extra key adds nothing to the machine keys. The tests that compare the whole registry text take their own snapshot, so they should not be disturbed by it.

The choice of path matters. A key under Software would raise the question of whether the 32-bit view applies to the user root, and the documentation describes that view only for HKEY_LOCAL_MACHINE. I do not want to pin an answer that nobody has written down. `Environment` lies directly below the root, outside Software, so the same lines can run in both builds without a conditional section and without a view flag.

For the value I pick an expandable text, `Temp`, holding `%USERPROFILE%\Temp`. The file format has the `expand:` form for REG_EXPAND_SZ, and a real user environment holds values of this kind. Reading it pins two things at once: the call reports REG_EXPAND_SZ, and the text comes back with the percent signs in place. Windows leaves the expansion to the caller, so a substitute that expanded it would mislead the program.

Take opening `ENVIRONMENT\` under HKEY_CURRENT_USER as an example. With the present fixture text there is no such key, so the open gives ERROR_FILE_NOT_FOUND, which is 2. With the new text the open succeeds despite the different case and the trailing backslash. A query for `temp` then gives 18 characters and the terminating zero, that is 19 bytes in a narrow read and 19 times `sizeof(wchar_t)` bytes in a wide one.

`wide_value` returns the text with its zeros but drops the kind of the value. I could add a parameter to it, but its callers have no use for one. A narrow counterpart that also hands back the type fits better, because it lets the new test exercise the "A" call on the same value and check the kind there. It follows the same rule as `wide_value`: the string is built from the reported size, so the expected values must carry the terminating zero.

The reading test also has to show that the roots are separate. First it opens `Environment` under HKEY_LOCAL_MACHINE and expects a miss, which catches a lookup that ignores the root. Then it loads a machine key at the same path, with `Temp` set to the plain text `machine`. After that the machine key must give REG_SZ and `machine`, while the user key must still give REG_EXPAND_SZ and its own text. If both roots shared storage, the second load would replace the user's value and the last read would fail.

I also check three journal lines there: the missed open with code 2, the successful open with the path as the caller wrote it, and the close with the stored spelling. These are the forms the journal already uses for machine keys, so only the root name differs. I leave the query line alone, because the journal's word for the expandable kind is probably REG_EXPAND_SZ but I have no need to rely on it.

The denial test makes the same create call under both roots while writes are denied. Under HKEY_CURRENT_USER it must succeed and report REG_CREATED_NEW_KEY; under HKEY_LOCAL_MACHINE it must give ERROR_ACCESS_DENIED and no handle. I ask for KEY_READ together with KEY_WRITE, since the test reads back what it writes and the handle's access rights probably matter for queries as well. The number 7 is written as a REG_DWORD of 4 bytes and read back under a differently cased name.

The test then undoes its own work. Deleting the value must succeed and a query for it must miss. Deleting `Environment` is refused because `Session` lies below it, while deleting `Session` itself succeeds. The registry text must then equal the snapshot taken at the start, which shows that the user's changes were removed completely and that the refused machine call left no trace. It ends by lifting the denial and opening `SOFTWARE` for writing, so that switching the control off is covered too.

For the file round trip, comparing the text before saving with the text after loading is not enough by itself. If user values were dropped as soon as they were loaded, both texts would lack them and still be equal. I therefore load an expandable user value, set another one through `host_reg_set_string`, and look for each of them below its full HKEY_CURRENT_USER key line. I give the two values different keys, so the checks do not depend on the order in which the values of one key are written.

The comment above the fixture text has to mention the new key and the reason it lies outside Software, since its present wording accounts for the machine keys only. No existing check needs to change. Every expectation here rests on the documented file format, on the documented scope of the denial, or on rules the machine root already follows. If one of them fails, the substitute departs from its own description, and that is exactly what these tests should bring to light.

@@ -16,8 +16,9 @@
 // in bytes, the two views, and the journal lines they leave. The Registry fixture loads this text
 // before each test and afterwards expects no open key handle, so a test must close each key it
 // opens. One key lies under Wow6432Node and one directly under SOFTWARE, which lets the tests tell
-// the 32-bit view from the 64-bit one. The RegistryFile tests use no fixture: they load their own
-// texts and call host_reset themselves.
+// the 32-bit view from the 64-bit one. A third key lies under HKEY_CURRENT_USER, outside Software,
+// so that the two roots can be told apart whatever the view. The RegistryFile tests use no
+// fixture: they load their own texts and call host_reset themselves.
 const char* const kRegistry =
     "; installation\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Kalmiro\\VORNEX-Piping]\n"
@@ -27,7 +28,10 @@
     "\"Name\"=\"CAF\xC3\x89\"\n"
     "\n"
     "[HKLM\\SOFTWARE\\Kalmiro\\Native]\n"
-    "@=\"default \\\"quoted\\\"\"\n";
+    "@=\"default \\\"quoted\\\"\"\n"
+    "\n"
+    "[HKCU\\Environment]\n"
+    "\"Temp\"=expand:\"%USERPROFILE%\\\\Temp\"\n";
 
 // The registry is state shared by the whole program, so it is reset on both sides of a test.
 class Registry : public ::testing::Test {
@@ -53,6 +57,16 @@
   *r = RegQueryValueExW(k, name, nullptr, &type, (LPBYTE)buf, &size);
   if (*r) return L"";
   return std::wstring(buf, size / sizeof(wchar_t));
+}
+
+// The narrow counterpart of wide_value, which also gives the kind of the value in *type. The
+// terminating zero is part of the result here too.
+std::string narrow_value(HKEY k, const char* name, DWORD* type, LSTATUS* r) {
+  char buf[1001];
+  DWORD size = sizeof buf;
+  *r = RegQueryValueExA(k, name, nullptr, type, (LPBYTE)buf, &size);
+  if (*r) return "";
+  return std::string(buf, size);
 }
 }  // namespace
 
@@ -185,6 +199,37 @@
   RegCloseKey(k);
 }
 
+// The user root holds keys of its own, found by the same rules as those of the machine root.
+TEST_F(Registry, UserKeysAreReadApartFromMachineKeys) {
+  HKEY k = nullptr;
+  // Only the user root has this key so far.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Environment", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ENVIRONMENT\\", 0, KEY_READ, &k), ERROR_SUCCESS);
+  LSTATUS r;
+  DWORD type = 0;
+  // An expandable text comes back as stored; expanding it is left to the caller.
+  const std::string stored = std::string("%USERPROFILE%\\Temp") + '\0';
+  EXPECT_EQ(wide_value(k, L"temp", &r), std::wstring(L"%USERPROFILE%\\Temp") + L'\0');
+  EXPECT_EQ(narrow_value(k, "TEMP", &type, &r), stored);
+  EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  std::vector<std::string> j = journal("reg");
+  EXPECT_EQ(j[0], "open HKEY_LOCAL_MACHINE\\Environment 0x20019 -> 2");
+  EXPECT_EQ(j[1], "open HKEY_CURRENT_USER\\ENVIRONMENT\\ 0x20019 -> 0");
+  EXPECT_EQ(j.back(), "close HKEY_CURRENT_USER\\Environment -> 0");
+
+  // A machine key at the same path gets its own value and leaves the user's alone.
+  ASSERT_EQ(host_reg_load_text("[HKLM\\Environment]\n\"Temp\"=\"machine\"\n", nullptr), 0);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Environment", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(narrow_value(k, "Temp", &type, &r), std::string("machine") + '\0');
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(narrow_value(k, "Temp", &type, &r), stored);
+  EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, WritesAsAnInstallerMakesThem) {
   HKEY k;
   DWORD disp = 0;
@@ -249,6 +294,42 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Kalmiro\\VORNEX-Piping"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(host_reg_text(), before);
+}
+
+// The denial stands for a user without administrator rights, who may still change the user root.
+TEST_F(Registry, DeniedMachineWritesLeaveTheUserKeysWritable) {
+  std::string before = host_reg_text();
+  host_reg_deny_writes(true);
+  HKEY k = nullptr, m = nullptr;
+  DWORD disp = 0;
+  // The same call under both roots: only the root decides.
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Environment\\Session", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &m, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(m, nullptr);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment\\Session", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &k, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY);
+  DWORD count = 7, back = 0, size = sizeof back, type = 0;
+  EXPECT_EQ(RegSetValueExW(k, L"Count", 0, REG_DWORD, (const BYTE*)&count, sizeof count), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(k, L"COUNT", nullptr, &type, (LPBYTE)&back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(back, 7u);
+  EXPECT_EQ(RegDeleteValueW(k, L"Count"), ERROR_SUCCESS);
+  LSTATUS r;
+  wide_value(k, L"Count", &r);
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+  // Refused for its sub-key, not for the denial: the leaf below it can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Environment"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Environment\\Session"), ERROR_SUCCESS);
+  EXPECT_EQ(host_reg_text(), before);
+
+  // Once the denial is lifted, a machine key opens for writing again.
+  host_reg_deny_writes(false);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &m), ERROR_SUCCESS);
+  RegCloseKey(m);
 }
 
 TEST(RegistryFile, BadTextLoadsNothingAndSaysWhere) {
@@ -289,9 +370,11 @@
   // default value and a key without values.
   ASSERT_EQ(host_reg_load_text("\xEF\xBB\xBF[HKLM\\SOFTWARE\\A]\n\"S\"=\"x \\\\ \\\"y\\\"\"\n\"E\"=expand:\"%W%\\\\F\"\n"
                                "\"M\"=multi:\"1\",\"2\"\n\"Z\"=multi:\n\"D\"=dword:FFFFFFFF\n@=\"\"\n"
-                               "[HKCU\\Empty]\n",
+                               "[HKCU\\Empty]\n"
+                               "[HKCU\\Environment]\n\"Temp\"=expand:\"%USERPROFILE%\\\\Temp\"\n",
                                nullptr),
             0);
+  ASSERT_EQ(host_reg_set_string("HKEY_CURRENT_USER\\Console", "Title", "user"), 0);
   ASSERT_EQ(host_reg_set_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "Name", "\xC3\xA9t\xC3\xA9"), 0);
   // Taken before saving; this is the normal form, with full root names and lower-case digits, as
   // the two find checks below confirm.
@@ -307,6 +390,10 @@
   EXPECT_EQ(host_reg_text(), text);
   EXPECT_NE(text.find("\"D\"=dword:ffffffff\n"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Empty]\n"), std::string::npos);
+  // Looked for by name, since values lost on loading would be missing from both texts alike.
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Environment]\n\"Temp\"=expand:\"%USERPROFILE%\\\\Temp\"\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Console]\n\"Title\"=\"user\"\n"), std::string::npos);
   EXPECT_EQ(host_reg_load("/nonexistent/zt.reg", &err), -1);
   // The file goes first, because a folder must be empty to be removed.
   std::remove(file.c_str());
